When a failure text quotes an answer that spans several lines, we put it on one line, but only if the break contains a line feed. A lone carriage return, a form feed, a vertical tab or a Unicode line or paragraph separator still ends up in the middle of the sentence, probably as an escape code. Hints and ordinary messages get no such treatment, even for a plain line feed. Please make failure texts, hints and messages on standard error read as one clean line whatever kind of line break they contain. Results and the JSON error text must stay exactly as they are.

The starting point is `onOneLine()`. It collects runs of space, tab, line feed and carriage return, and it replaces a run with one blank only if `blanks.find('\n')` finds a line feed in it. A run without a line feed is copied as it is. So the function handles the line ends "\n" and "\r\n", although its comment promises to handle every line end.

The second half of the problem is where the function is used. `failure()` calls it for `text` only. The hint goes straight to `forDisplay()`, and `message()` does the same with its text. `forDisplay()` turns control characters into visible escapes, so a line feed in a hint or a message is not a broken line on the terminal today. It is an escape, probably `\u{A}`, in the middle of a sentence.

That is safe, but it reads badly, and it is inconsistent. The same server answer gives a clean sentence when it arrives through the text of `failure()`, and a sentence with escape codes when a caller puts it into a message. Hints are often computed as well: `PairCommand` passes the result of `hintFor(host, error)`, and the send reporter joins several pieces into one. I have not checked whether any of these contains a line end in practice, but nothing in `failure()` rules it out.

Here is an example with a carriage return alone. For `failure("bad answer: a\rb", "try again\nlater")`, the run between `a` and `b` is "\r", `find('\n')` returns `npos`, and the carriage return is copied. `forDisplay()` then shows it as an escape, and it does the same with the line feed in the hint. With the new code, standard error gets `orlinth: bad answer: a b` and, below it, `try again later`.

The case that already works has to stay as it is. For "a \n  b", the present loop finds the run " \n  ", sees the line feed and produces "a b". The new loop finds the same run through `gapAtStart()`, sets `hasLineEnd` and produces "a b" too. "a  b" contains no line end, so both versions keep its two blanks.

Which characters count as line ends needs a decision. I take line feed, carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029, which are the characters that Unicode treats as mandatory breaks. "\r\n" needs no entry of its own, because its two characters are neighbours in one run and therefore become a single blank. A tab remains a blank and not a line end, so a tab between two words is passed on to `forDisplay()` exactly as it is today.

Three of these line ends take more than one byte in UTF-8, so the present test of one `char` at a time is not enough. I put the sequences in a table and compare the start of the remaining text with each entry. The loop still copies other text byte by byte, and that is safe: C2 and E2 are lead bytes, so in well-formed UTF-8 they never occur inside another character. A stray byte that is not UTF-8 matches nothing and reaches `forDisplay()` unchanged.

I considered adding '\v' and '\f' to `isBlank` and replacing the `find` with `find_first_of`. That would cover the single-byte cases with very little code, but it would leave out the Unicode separators, and the question of what ends a line would be answered in two places. With the table and the small `Gap` struct, one pass determines both the length of the run and whether it contains a line end.

The order of the two steps matters. Flattening has to come before `forDisplay()`, because after it a line end is already an escape and can no longer be recognised. It also has to come before the cut at `maxLineColumns`, so that the columns are counted on the text that is really shown. `failure()` does this correctly for its text today. I move the combination into one helper, `shownLine()`, which also appends the final line feed, and I use it for the text, the hint and the message, so that no caller can get the order wrong.

`finish()` writes to standard error as well, with a reason from the operating system. Such a text probably never contains a line end, so I expect the same output as now. I still pass it through `shownLine()`, because then the rule at the top of the file holds for each line that `Output` writes there, and nobody has to wonder why one of them is different.

I leave `result()` alone on purpose. Its lines go to standard output, where a script may read them, and an escape shows that something unusual was in the value, whereas a blank would hide it. A short comment there records that the difference is intended. The JSON event is unaffected too, because `context["message"] = text` takes the original text and not the flattened one.

There is a small loss to accept. If a message contains a path with a line feed in its name, the path now shows a blank where an escape used to be. For names chosen by others, callers are expected to apply `forDisplay()` beforehand, as the send reporter does with `peer_hostname`. Those names reach `message()` with their escapes already in place, and flattening finds no line end in them.

At the edges of a text I keep the present behaviour: a line end at the start or the end becomes a blank and is not dropped. Trimming would be a separate decision, and it would change failure lines that come out correctly today. An empty hint still produces no second line, because the `hint.empty()` check stays in front of the call.

Tests should capture standard error and pass each of the seven line ends between two words, once through `message()`, once as the text of `failure()` and once as its hint, expecting a single blank each time. One case should mix "\r\n" with blanks and U+2028 in one run and still expect one blank. Others should pin down that two blanks without a line end survive, that a character such as "é" is left intact, and that the JSON "message" still contains the original line ends.

@@ -4,12 +4,17 @@
  * only without it, event() only with it. Every write first clears the progress bar, so that text
  * never lands on the bar's line. The first failing write to standard output stops all later ones,
  * and finish() turns it into the exit status.
+ *
+ * What Output writes to standard error is made of whole lines, and each of them passes through
+ * shownLine(): whatever ends a line inside a text becomes a blank there. Standard output gets no
+ * such treatment.
  */
 #include "orlinth/Reporting/Output.h"
 
 #include "base/Text.h"
 #include "platform/SystemError.h"
 
+#include <array>
 #include <cerrno>
 #include <poll.h>
 #include <unistd.h>
@@ -43,26 +48,73 @@
     return 0;
 }
 
+/// Whatever ends a line by Unicode's rules, in UTF-8. "\r\n" needs no entry: it is two of them in a row.
+constexpr std::array<std::string_view, 7> lineEnds{
+    "\n",           // line feed
+    "\r",           // carriage return
+    "\v",           // vertical tab
+    "\f",           // form feed
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+/// The length of the line end that the text starts with, bytes; 0 if it starts with something else.
+std::size_t lineEndBytes(std::string_view text) noexcept {
+    for (const std::string_view lineEnd : lineEnds) {
+        if (text.starts_with(lineEnd)) {
+            return lineEnd.size();
+        }
+    }
+    return 0;
+}
+
+/// A run of blanks and line ends.
+struct Gap {
+    std::size_t bytes = 0;
+    bool hasLineEnd = false;
+};
+
+/// The run that the text starts with; of no bytes if it starts with something else.
+Gap gapAtStart(std::string_view text) noexcept {
+    Gap gap;
+    while (gap.bytes < text.size()) {
+        const std::string_view rest = text.substr(gap.bytes);
+        if (const std::size_t bytes = lineEndBytes(rest); bytes > 0) {
+            gap.bytes += bytes;
+            gap.hasLineEnd = true;
+        } else if (rest.front() == ' ' || rest.front() == '\t') {
+            ++gap.bytes;
+        } else {
+            break;
+        }
+    }
+    return gap;
+}
+
 /// Every line end, with the blanks around it, as one blank: what a server answers is often written over several lines.
 std::string onOneLine(std::string_view text) {
-    // Trace of "a \n  b": the run " \n  " holds a line end and becomes one blank, giving "a b"; "a
-    // b" stays as it is, and a line end at either edge also becomes a blank instead of being
-    // dropped.
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    // Trace of "a \n  b": the run " \n  " holds a line end and becomes one blank, giving "a b". A
+    // run without a line end stays as it is, and a line end at either edge also becomes a blank
+    // instead of being dropped.
     std::string line;
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = at;
-        while (end < text.size() && isBlank(text[end])) {
-            ++end;
-        }
-        const std::string_view blanks = text.substr(at, end - at);
-        line += blanks.find('\n') == std::string_view::npos ? blanks : " ";
-        at = end;
-        if (at < text.size()) {
-            line += text[at++];
+    while (!text.empty()) {
+        const Gap gap = gapAtStart(text);
+        line += gap.hasLineEnd ? " " : text.substr(0, gap.bytes);
+        text.remove_prefix(gap.bytes);
+        // Byte by byte is enough: no line end starts in the middle of a UTF-8 character.
+        if (!text.empty()) {
+            line += text.front();
+            text.remove_prefix(1);
         }
     }
     return line;
+}
+
+/// The text as one whole line for a person, with its line end. It is flattened first: forDisplay() would turn the
+/// line ends into escapes, and it must count the columns of what is really shown.
+std::string shownLine(std::string_view text) {
+    return forDisplay(onOneLine(text), maxLineColumns) + "\n";
 }
 
 } // namespace
@@ -98,6 +150,8 @@
 
 void Output::result(std::string_view line) {
     if (!json_) {
+        // Not shownLine(): a script may read this, and a line end in a value must not pass for an
+        // ordinary blank. forDisplay() leaves it visible as an escape.
         writeLine(forDisplay(line, maxLineColumns));
     }
 }
@@ -122,20 +176,21 @@
     }
 }
 
+// A message may quote an error, and so an answer of several lines; it is still one line here.
 void Output::message(std::string_view text) {
     if (!quiet_) {
         bar_.clear();
-        writeToStandardError(forDisplay(text, maxLineColumns) + "\n");
-    }
-}
-
-// Unlike message(), this writes even when quiet. The stderr line is flattened onto one line and
-// clipped, while the JSON "message" keeps the text unchanged.
+        writeToStandardError(shownLine(text));
+    }
+}
+
+// Unlike message(), this writes even when quiet. On stderr the text and the hint are each flattened
+// onto one line and clipped, while the JSON "message" keeps the text unchanged.
 void Output::failure(std::string_view text, std::string_view hint, Json context) {
     bar_.clear();
-    std::string lines = "orlinth: " + forDisplay(onOneLine(text), maxLineColumns) + "\n";
+    std::string lines = "orlinth: " + shownLine(text);
     if (!hint.empty()) {
-        lines += forDisplay(hint, maxLineColumns) + "\n";
+        lines += shownLine(hint);
     }
     writeToStandardError(lines);
     context["message"] = text;
@@ -148,7 +203,7 @@
         return status;
     }
     const std::string reason = describe(platform::SystemError::fromErrno(outputError_));
-    writeToStandardError("orlinth: standard output: " + reason + "\n");
+    writeToStandardError("orlinth: standard output: " + shownLine(reason));
     // A failing status passes through unchanged; success becomes 1 only if the output is needed.
     // The reason is written to standard error in either case.
     return status == 0 && !needsNoReader_ ? 1 : status;
